ConnectionCompleteTable only ever connects peers with a public address. A fault that affects random-address peers, such as a wrong address type in the Create Connection or a failure to match the completion to its link, would pass the table. Please cover random-address peers for the three outcomes the table has: central, peripheral of a peer never asked for, and failed attempt. For every outcome, also check which commands the host wrote. Where a link remains, check its handle and reference count too, because at present only its flags and state are compared.

ConnectionCompleteTable runs three outcomes of the LE Connection Complete: a central connection, a peripheral connection from a peer without a link, and an attempt that fails with 0x3E. The peer is built with peer_addr and a single argument, and that fixture helper defaults the address type to 0. No row can therefore ask for a random address. Peripherals and phones commonly use random addresses, so this is a real gap in a table meant to describe what a completion does.

The address type matters in two places. It goes out in the Create Connection when a reference starts the attempt, and it comes back in the completion, where conn_complete writes peer.type ahead of the six address bytes. The core probably uses both the type and the bytes to find the link. If it mishandled type 1, a referenced link might never become ready, or a second link might appear beside it. The present rows would not notice either fault.

The simplest solution is a type field in CompleteCase, with each existing outcome repeated for type 1. A separate test for random addresses would have to copy the injection, the look-up and the comparison of events, and the two copies could drift apart. Looping over both types inside the test would be shorter, but the SCOPED_TRACE name would no longer identify the failing combination by itself. Explicit rows keep the names useful.

New rows do not fit the way peers and handles are chosen today. The last address byte is 0x10 + c.role + c.status and the handle is 0x20 + c.role. A random central has role 0 and status 0, so it would get byte 0x10 and handle 0x20, exactly the values of the public central, whose link is still connected. Two live links on one handle would make the results meaningless. I derive both values from the row number instead, so every case has its own. The public central is row 0 and gets 0xC0 and 0x20, while the random central is row 1 and gets 0xC1 and 0x21.

Starting the address byte at 0xC0 is deliberate. It is the most significant byte of the address, and for a random address its two top bits give the kind. With both bits set the address is static. Under the old formula a failed attempt gets 0x4E, whose top bits are 01, and with type 1 that would be a resolvable private address. Address resolution is a different subject, and I do not want it to influence this table. For the public rows the value has no such meaning.

Where a link exists, the table compares only its flags and state. I add the reference count and the handle. A central link holds the one reference the test took, so its count is 1, while a link made by the peer has no holder and its count is 0. The handle check matters most for the referenced rows, because their pointer comes from ref and not from a look-up by handle. In the peripheral rows the link is found through that same handle, so there the check adds little.

I also compare the commands written during each case. A referenced row must produce exactly one Create Connection for its peer, which ties the address type to the bytes on the wire. A peripheral row must produce no command. I record the number of packets written before the reference is taken and compare only what follows, so commands from earlier rows do not interfere. This check also applies to the failed attempts, where no link is left to inspect, and it would reveal an unwanted retry.

The failed rows stay at the end, and their report lists are the same for both address types: the link is made, then removed with 0x3E. The random failure follows the public one, so it also needs the first failure to have freed the connection attempt; otherwise its Create Connection would be missing. The comment that names handle 0x21 for the peripheral row has to change, since there are now two such rows with handles 0x22 and 0x23.

@@ -69,18 +69,25 @@
 struct CompleteCase {
     const char *name;
     bool referenced;
+    // The peer's address type: 0 public, 1 random.
+    uint8_t type;
     uint8_t status, role;
     bool exists;
-    uint8_t flags;
+    // Compared only when the link exists. The count is 1 for the test's own reference and 0 for a
+    // link that the peer made.
+    uint8_t flags, refs;
     // Pairs of report event and reason, in order: 0 when the link is made, 2 and 3 when it
     // connects, 1 when it is removed.
     std::vector<std::pair<int, int>> events;
 };
 
 const CompleteCase kCompletes[] = {
-    {"central", true, 0, 0, true, 0x03, {{0, 0}, {2, 0}, {3, 0}}},
-    {"peripheral of a peer never asked for", false, 0, 1, true, 0x08, {{0, 0}, {2, 0}, {3, 0}}},
-    {"failed attempt", true, 0x3E, 0, false, 0, {{0, 0}, {1, 0x3E}}},
+    {"central", true, 0, 0, 0, true, 0x03, 1, {{0, 0}, {2, 0}, {3, 0}}},
+    {"central, random address", true, 1, 0, 0, true, 0x03, 1, {{0, 0}, {2, 0}, {3, 0}}},
+    {"peripheral of a peer never asked for", false, 0, 0, 1, true, 0x08, 0, {{0, 0}, {2, 0}, {3, 0}}},
+    {"peripheral, random address", false, 1, 0, 1, true, 0x08, 0, {{0, 0}, {2, 0}, {3, 0}}},
+    {"failed attempt", true, 0, 0x3E, 0, false, 0, 0, {{0, 0}, {1, 0x3E}}},
+    {"failed attempt, random address", true, 1, 0x3E, 0, false, 0, 0, {{0, 0}, {1, 0x3E}}},
 };
 
 TEST_F(LeLinkTest, ConnectionCompleteTable) {
@@ -89,25 +96,36 @@
         // Cleared before the reference is taken, because taking it already raises report 0, which
         // the expected list includes.
         Recorder::get().clear();
-        // Each case gets its own peer, as links of earlier cases stay connected: 0x10 + 0 + 0 =
-        // 0x10, 0x10 + 1 + 0 = 0x11 and 0x10 + 0 + 0x3E = 0x4E.
-        const bt_addr_t a = peer_addr(uint8_t(0x10 + c.role + c.status));
+        // Each case gets its own peer and handle, as links of earlier cases stay connected. Both
+        // follow from the row number. The last address byte is the most significant one; from 0xC0
+        // up its two top bits are set, which makes a random address a static one.
+        const uint8_t row = uint8_t(&c - kCompletes);
+        const bt_addr_t a = peer_addr(uint8_t(0xC0 + row), c.type);
+        const uint16_t handle = uint16_t(0x20 + row);
+        const size_t before = ctrl.written().size();
         hci_acl_link_t *link = c.referenced ? ref(a) : nullptr;
-        ctrl.inject_le(0x01, conn_complete(c.status, 0x20 + c.role, c.role, a));
+        ctrl.inject_le(0x01, conn_complete(c.status, handle, c.role, a));
         settle();
-        // Without a reference the link is made by the event itself, so its handle, 0x21 in that
-        // row, is the way to get at it.
+        // Without a reference the link is made by the event itself, so its handle, 0x22 or 0x23 in
+        // those rows, is the way to get at it.
         if (link == nullptr) {
-            ASSERT_TRUE(on_stack([&] { link = le::hci_link_find_by_hdl(local(), 0x20 + c.role); }));
+            ASSERT_TRUE(on_stack([&] { link = le::hci_link_find_by_hdl(local(), handle); }));
         }
         const State s = state_of(link);
         EXPECT_EQ(s.exists, c.exists);
-        // A failed attempt leaves no link, so there are no flags or state to compare.
+        // A failed attempt leaves no link, so there is nothing of it to compare.
         if (c.exists) {
             EXPECT_EQ(s.flags, c.flags);
+            EXPECT_EQ(s.refs, c.refs);
+            EXPECT_EQ(s.handle, handle);
             EXPECT_EQ(s.state, le::kLinkReady);
         }
         EXPECT_EQ(events(), c.events);
+        // One Create Connection with the peer's address type for a reference, and no command at all
+        // when the peer connects.
+        std::vector<Bytes> want;
+        if (c.referenced) want.push_back(create_connection(a));
+        EXPECT_EQ(written_of(0x01, before), want);
     }
 }
 
